The tree control tests drive the tree mostly through its window: keys, characters and clicks. An owner or a dialog also works on it directly. It opens and closes branches, picks the current item, passes its own keys on and needs to know whether they were used, changes items before a rebuild, and detaches them before deleting them. Those uses are barely checked, and Enter, a double click and a click on a box are each tested in one direction only. Please cover these uses and the missing directions, including a tree whose lines are all hidden. The existing checks should stay as they are.

The tests for ZKTreeCtrl mostly behave like a user at the keyboard or mouse, and they check several toggles only halfway. After the check labelled "Enter opens a closed branch", the first test moves straight on with Key(VK_DOWN). An Enter that only ever opened branches would pass that check. The double click has the opposite gap: it is sent to the open branch B and expected to close it, and that test ends there.

The second gap is the direct interface. The control's header offers Open, Close, OpenCurrent, CloseCurrent, Action and SetCurrentItem to an owner, and TreeKey and TreeChar to a dialog that passes its own keys on. In the first test, tree.Close(*items[0]) is the kind of call an owner makes, but it is one call among many key presses. A dialog depends on the returned bool as well as on the effect, and a test that sends WM_KEYDOWN never sees that bool.

I keep all of this in the existing fixture. MakeSmallTree already has a closed branch, an open branch, a nested branch and a hidden line, so it covers every shape I need. A second fixture would duplicate that tree for no gain. The one thing missing is a short way to reach a nested item such as A2, so I add a small Child helper that takes the top-level index and the child index.

For Enter, I extend the first test at the point where A2 has just been opened. The lines there are "A .A1 .A2 ..A2x B .B1 ". A second Enter must give "A .A1 .A2 B .B1 ", because A2 is still current and is now an open branch. From that state Left has a different job: A2 is closed, so the key goes to its parent A and leaves the lines alone. The existing label "Left on an open branch closes it" describes the other half of that rule.

The rest of the first test expects A2 to be open and current, since it next presses Down to reach A2x and then closes A. So after the Left check I press Down twice and Enter once, and I check that the lines are back to the earlier string. The later checks then start from the same state as today.

The owner's calls get a test of their own. OpenCurrent and CloseCurrent work on A, and I check the item's IsOpen flag as well as the lines, because the owner holds the items and may read that flag. Then B becomes current through SetCurrentItem, and Open is called on A. B moves from line 1 to line 3. If the control kept the current line by its number, the current item would become A1, so expecting "B" pins down that the item itself is kept.

Changes made to the items themselves are a separate case, because they take effect at Rebuild. I open A2 by its flag while A is still closed, and the lines must stay "A B .B1 ". Then I open A by its flag, append B2 under B and append a new top-level D, and rebuild once. The expected result is "A .A1 .A2 ..A2x B .B1 .B2 D ", with C still missing because it is hidden. Hiding A2 afterwards must remove A2 and A2x together, which checks that hiding also works below the top level.

The key test calls TreeKey and TreeChar directly and checks the return value and the effect side by side. Right, Down, Left, Enter, '+' and '-' must all report that they were used, each in a state where it has work to do. I leave out cases such as '+' on a leaf, because the header does not say whether a key without effect counts as used. On the other side, Escape, Tab and 'x' must return false, or a dialog could lose its own handling of them. The lines and the current item must not move either.

For the mouse, I send the same double click again, at b.right + 30 and b.top + 4. B's line has not moved, since only the line below it went away, so the action must now open B. Then I click A's box again at the stored box rectangle. That rectangle is still right, because A is the first line and nothing above it can shift it. The click must give "A B .B1 ". The previous injected click was on B's text, well away from the box, so the window system should not take this one for half of a double click.

In the long tree, the present test ends with the root closed, one line left and no scroll bar. That is a good starting point for the opposite direction. Opening the root must bring back 41 lines and the bar, with the view still at row 0 because the root is current. I add this after the existing checks, so the check that closing the root scrolls the view back still starts from the far end of the tree.

Then SetCurrentItem picks "line 19", which is row 20 because the root takes row 0. The first visible row depends on the font height, so I do not expect an exact number. It must be at most 20, or the line would lie above the view, and above 10, since a tree this low probably shows well under ten rows. A view that stayed at row 0 fails the lower bound. Picking the root again must bring the view back to row 0.

The empty text has a case that matters in practice: a filter can hide every line while the list of items is not empty. The present test covers only a list without any items. I add one hidden item, rebuild, and expect no lines, "none" from Current() and the text drawn as before. Showing the item must then give "only " and make it current. I do not count pixels in that state, because a line or its highlight could use the same colour slot for reasons that have nothing to do with the empty text.

Detaching belongs in the same test, since it also leaves the tree without lines. The header requires the owner to call SetItems(nullptr) before it deletes its items. So I detach, clear the list, and only then check the line count, the current item and the painted text. The inked lambda pumps the messages and copies the window, so a paint that still touched a deleted item would have a chance to fail here.

All the expectations rest on what the header documents or on what the present checks already establish, so I expect them to hold for the control as it is. No existing check is changed or loosened, and the new steps in existing tests either come last or restore the state that the following lines need. The comment at the top of the file lists what the tests cover. It names hidden top-level lines only, so I widen it to match the nested hiding, the owner's calls, the dialog's keys and the detaching.

@@ -1,5 +1,6 @@
 // The tree control: which lines show as branches open and close (keys, characters, boxes, double clicks),
-// hidden top-level lines, the current item kept across a rebuild, scrolling a long tree, the empty text.
+// hidden lines, the owner's own calls and changes, the keys a dialog passes on, the current item kept across
+// a rebuild, scrolling a long tree, the empty text, detaching the items.
 #include "Gui/ZKTreeCtrl.h"
 
 #include "GuiWindowTest.h"
@@ -55,6 +56,8 @@
         tree.SetItems(&items);
         Pump();
     }
+    // A child of a top-level item, both by index: Child(0, 1) is A2 in the small tree.
+    ZKTreeItem& Child(std::size_t top, std::size_t child) { return *items[top]->Children()[child]; }
     // Writes each shown line as one dot per level of depth, then its text and a space; for
     // example, an open A2 gives "A .A1 .A2 ..A2x B .B1 ".
     std::string Lines() const {
@@ -90,6 +93,16 @@
     // The current line is still A2, closed just before, so Enter reopens it.
     Key(VK_RETURN);
     EXPECT_EQ("A .A1 .A2 ..A2x B .B1 ", Lines()) << "Enter opens a closed branch";
+    Key(VK_RETURN);
+    EXPECT_EQ("A .A1 .A2 B .B1 ", Lines()) << "Enter closes an open branch";
+    Key(VK_LEFT);
+    EXPECT_EQ("A", Current()) << "Left on a closed branch goes to its parent";
+    EXPECT_EQ("A .A1 .A2 B .B1 ", Lines());
+    // Back to A2, opened again for the steps below.
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ("A .A1 .A2 ..A2x B .B1 ", Lines());
     Key(VK_DOWN);
     // Closes A by program while the current line is A2x, two levels inside it.
     tree.Close(*items[0]);
@@ -107,6 +120,71 @@
     EXPECT_EQ("A", Current()) << "B was hidden with its branch";
 }
 
+TEST_F(TreeCtrlTest, TheOwnerOpensAndClosesBranchesAndPicksTheCurrentItem) {
+    MakeSmallTree();
+    tree.OpenCurrent();
+    EXPECT_EQ("A .A1 .A2 B .B1 ", Lines());
+    EXPECT_TRUE(items[0]->IsOpen());
+    tree.CloseCurrent();
+    EXPECT_EQ("A B .B1 ", Lines());
+    EXPECT_FALSE(items[0]->IsOpen());
+    tree.SetCurrentItem(*items[1]);
+    EXPECT_EQ("B", Current());
+    // Opening A moves B from line 1 to line 3.
+    tree.Open(*items[0]);
+    EXPECT_EQ("A .A1 .A2 B .B1 ", Lines());
+    EXPECT_EQ("B", Current()) << "the item stays current, not the line number";
+    tree.Action();
+    EXPECT_EQ("A .A1 .A2 B ", Lines()) << "the action closes an open branch";
+    tree.Action();
+    EXPECT_EQ("A .A1 .A2 B .B1 ", Lines()) << "the action opens a closed branch";
+    tree.SetCurrentItem(Child(0, 0));
+    tree.Close(*items[1]);
+    EXPECT_EQ("A .A1 .A2 B ", Lines());
+    EXPECT_EQ("A1", Current()) << "closing another branch leaves the current item alone";
+}
+
+TEST_F(TreeCtrlTest, ChangedItemsShowAfterARebuild) {
+    MakeSmallTree();
+    tree.SetCurrentItem(*items[1]);
+    // A2 is open now, but it lies inside the closed A.
+    Child(0, 1).SetFlags(ZKTreeItem::kOpen);
+    tree.Rebuild();
+    EXPECT_EQ("A B .B1 ", Lines());
+    items[0]->SetFlags(ZKTreeItem::kOpen);
+    Add(*items[1], "B2");
+    Add(items, "D");
+    tree.Rebuild();
+    EXPECT_EQ("A .A1 .A2 ..A2x B .B1 .B2 D ", Lines());
+    EXPECT_EQ("B", Current());
+    Child(0, 1).SetHidden(true);
+    tree.Rebuild();
+    EXPECT_EQ("A .A1 B .B1 .B2 D ", Lines()) << "a hidden child takes its branch with it";
+    EXPECT_EQ("B", Current());
+}
+
+TEST_F(TreeCtrlTest, ADialogLearnsWhichOfItsKeysTheTreeUsed) {
+    MakeSmallTree();
+    EXPECT_TRUE(tree.TreeKey(VK_RIGHT));
+    EXPECT_EQ("A .A1 .A2 B .B1 ", Lines());
+    EXPECT_TRUE(tree.TreeKey(VK_DOWN));
+    EXPECT_EQ("A1", Current());
+    EXPECT_TRUE(tree.TreeKey(VK_LEFT));
+    EXPECT_EQ("A", Current());
+    EXPECT_TRUE(tree.TreeChar('-'));
+    EXPECT_EQ("A B .B1 ", Lines());
+    EXPECT_TRUE(tree.TreeChar('+'));
+    EXPECT_EQ("A .A1 .A2 B .B1 ", Lines());
+    EXPECT_TRUE(tree.TreeKey(VK_RETURN));
+    EXPECT_EQ("A B .B1 ", Lines());
+    // These stay with the dialog.
+    EXPECT_FALSE(tree.TreeKey(VK_ESCAPE));
+    EXPECT_FALSE(tree.TreeKey(VK_TAB));
+    EXPECT_FALSE(tree.TreeChar('x'));
+    EXPECT_EQ("A B .B1 ", Lines());
+    EXPECT_EQ("A", Current());
+}
+
 TEST_F(TreeCtrlTest, AClickOnABoxTogglesItsBranchAndADoubleClickDoesTheAction) {
     MakeSmallTree();
     EXPECT_TRUE(tree.BoxRect(2).IsEmpty()) << "B1 has no box";
@@ -125,6 +203,13 @@
     // The double click is sent straight to the window; on the open branch B, the action closes it.
     SendMessage(tree.Window(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(b.right + 30, b.top + 4));
     EXPECT_EQ("A .A1 .A2 B ", Lines());
+    // B's line has not moved; on the closed branch the action opens it.
+    SendMessage(tree.Window(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(b.right + 30, b.top + 4));
+    EXPECT_EQ("A .A1 .A2 B .B1 ", Lines());
+    // A is still the first line, so its box is where it was; a click there closes the open branch.
+    input::Click(input::Button::Left, OnScreen(tree.Window(), box.left + 4, box.top + 4));
+    Pump();
+    EXPECT_EQ("A B .B1 ", Lines());
 }
 
 TEST_F(TreeCtrlTest, ALongTreeScrollsToKeepTheCurrentLineInView) {
@@ -150,6 +235,18 @@
     EXPECT_EQ(1, tree.LineCount());
     EXPECT_EQ(0, tree.FirstVisibleRow());
     EXPECT_FALSE(tree.ScrollBarShown());
+    // Opened again, the tree needs its bar back; the root is current, so the view stays at the top.
+    tree.Open(root);
+    EXPECT_EQ(41, tree.LineCount());
+    EXPECT_TRUE(tree.ScrollBarShown());
+    EXPECT_EQ(0, tree.FirstVisibleRow());
+    // "line 19" is row 20, since the root takes row 0; picking it scrolls it into view.
+    tree.SetCurrentItem(*root.Children()[19]);
+    EXPECT_EQ("line 19", Current());
+    EXPECT_GT(tree.FirstVisibleRow(), 10);
+    EXPECT_LE(tree.FirstVisibleRow(), 20);
+    tree.SetCurrentItem(root);
+    EXPECT_EQ(0, tree.FirstVisibleRow());
 }
 
 TEST_F(TreeCtrlTest, AnEmptyTreeShowsItsEmptyText) {
@@ -169,6 +266,22 @@
     EXPECT_EQ(0, inked());
     tree.SetEmptyText("Nothing to show");
     EXPECT_GT(inked(), 20);
+    // A tree whose lines are all hidden is as empty as one without items.
+    Add(items, "only").SetHidden(true);
+    tree.Rebuild();
+    EXPECT_EQ(0, tree.LineCount());
+    EXPECT_EQ("none", Current());
+    EXPECT_GT(inked(), 20);
+    items[0]->SetHidden(false);
+    tree.Rebuild();
+    EXPECT_EQ("only ", Lines());
+    EXPECT_EQ("only", Current());
+    // Once detached, the items may be deleted while the tree lives on.
+    tree.SetItems(nullptr);
+    items.clear();
+    EXPECT_EQ(0, tree.LineCount());
+    EXPECT_EQ("none", Current());
+    EXPECT_GT(inked(), 20);
 }
 
 }  // namespace
